The float test in the option text tests claims that a point is the separator whatever the locale, yet nothing there ever changes the locale. A reader that followed the desktop's decimal comma or grouped thousands would still pass on an ordinary build machine. Please run the integer, float and leading-number checks with a decimal comma in force as well as in the starting locale. Include texts such as 1.000 and 1.000,5, whose meaning depends on the locale. The checks should not require an installed system locale, and the previous locale must return afterwards. Existing test names and checks stay.

The test FloatsUseThePointWhateverTheLocale makes a promise that its body does not test. It calls StrToFloat on texts such as "2.5" and "1,5", and its comment says that a comma fails whatever the locale, but it runs in whatever locale the program happens to have. A C++ program starts in the classic "C" locale unless something changes it, so in practice the test probably only sees the locale in which a point is correct anyway.

The promise matters because option_text.h states it for the whole number layer: numbers are read the same way on every desktop, so an option text means the same thing wherever it is applied. If a reader were rebuilt on a locale-sensitive call, the present checks would stay green and the fault would appear only on a desktop with a decimal comma.

Two mechanisms can let the locale in, and they are separate. The C library's strtod follows LC_NUMERIC, while C++ streams follow the global std::locale. Switching only one of them would leave the other route untested, so I want the second run to change both where that is possible.

The C++ side can always be changed. I derive a small facet, TCommaPunctuation, from std::numpunct<char>, with ',' as the decimal point, '.' as the thousands separator and groups of three. Installing it with std::locale::global needs nothing from the operating system. The C side needs a locale that the system has, so TCommaLocale tries three names for LC_NUMERIC and stops at the first that is accepted. If none is accepted, the stream half still runs and the test does not fail for lack of a locale.

Restoring is the part that needs care. An unexpected TConvertError from a reader would leave the check function early, and a plain restore at the end of a helper would then be skipped, leaving the decimal comma in force for later tests. A class that restores in its destructor avoids that. Order matters there too: setting a named C++ locale also sets the C locale, so TCommaLocale puts back the C++ locale first and the saved LC_ALL string last.

For running the checks twice, I consider a parameterised fixture, but it would change the reported name of each test, and someone may filter on those names. A loop inside each test would re-indent whole bodies for no gain. Instead the three bodies become plain functions, CheckIntegers, CheckFloats and CheckLeadingNumbers, and the tests keep their names and pass the function to CheckInBothLocales. The EXPECT macros and ADD_FAILURE work in a void function, so the bodies need no other adjustment.

A second run that silently failed to install the comma would prove nothing. CheckInBothLocales therefore writes 2.5 to a fresh std::ostringstream and expects "2,5" before it calls the checks again. That confirms the C++ locale only, which is the half that I can guarantee. The trace text "with a decimal comma" tells a reader of a failure which of the two runs it belongs to.

The inputs need sharpening as well, because the most revealing texts are those that two locales read differently. Take "1.000,5". A stream reader under the comma punctuation would take it as 1000.5, whereas the documented rule makes StrToFloat reject it, since the point is the separator and ",5" is left over. The present list of rejected floats contains "1,5" but no grouped text. The new list has both "1.000,5" and "1,000.5", and each must raise the error that quotes the text.

The accepted side needs its own example, and "1.000" serves well. StrToFloat must give 1.0 for it in either run, because the point never groups thousands. For the Def form, the present line only shows that "x" gives the default 0, which cannot be told apart from a reader that always answers 0. I keep that line and add "2.5" with default -1, which must give 2.5, and "2,5" with default -1, which must give -1.

Integers belong in the same run, although they have no decimal separator. A stream that honours grouping could read "1.000" as one thousand under the comma punctuation. The header allows only digits after the sign or prefix and says that nothing may follow, so "1.000" and "1,000" are both conversion errors. They become two more rows of the integer table with std::nullopt, and so they go through the same handling as "abc".

The leading-number readers are the subtlest case, because they do not fail on a foreign character but stop there. LeadingInteger must return 1 for "1.000" and for "1,000". For LeadingFloat the count matters as much as the value: "2,5" must give 2.0 with consumed equal to 1, and "1.000,5" must give 1.0 with consumed equal to 5. A strtod call under a decimal comma would give 2.5 and 3 for the first text, so the pair of checks catches exactly that mistake. These expectations follow from the header, which describes LeadingFloat as reading like strtod in the "C" locale.

Trimming stays out of the second run. The header defines it by character value, up to and including the space, so number punctuation has no bearing on it. The head comment of the test should say that the number readers are checked twice and why, since that is now part of what the file verifies.

No production code has to change, provided the readers keep the promise in their header. I have only that promise to go on for the implementation, so a failure in the second run would be a real fault in a reader and not a reason to relax the expectation. The extra cost is one more pass over short tables, plus <clocale>, <locale>, <sstream> and <string> from the standard library. Including <string> directly is also proper, because the tests build their expected messages with std::string.

@@ -3,11 +3,16 @@
  * or 0x hex prefix, and floats always take a point as the decimal separator. The file also covers
  * leading-number readers that stop where the text stops being a number, trimming, and the
  * day-count-to-Unix-seconds conversion. Strict readers throw TConvertError quoting the input,
- * while the Def variants return the given default instead.
+ * while the Def variants return the given default instead. The number readers are checked twice,
+ * in the starting locale and with a decimal comma in force, because no locale may change a result.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/options/option_text.h"
 
@@ -21,7 +26,56 @@
     std::optional<int32_t> Value; // none: the conversion error
 };
 
-TEST(OptionText, IntegersReadDecimalAndHexOrRaiseTheConversionError)
+// The number punctuation of a desktop that writes 1000.5 as 1.000,5.
+class TCommaPunctuation : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts the decimal comma into force for its lifetime, then restores the previous locales. The C++
+// global locale always changes; LC_NUMERIC of the C library changes only where the system has one
+// of the named locales.
+class TCommaLocale {
+public:
+    TCommaLocale()
+        : FPreviousC(std::setlocale(LC_ALL, nullptr)),
+          FPrevious(std::locale::global(std::locale(std::locale(), new TCommaPunctuation)))
+    {
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "de-DE"}) {
+            if (std::setlocale(LC_NUMERIC, name)) {
+                break;
+            }
+        }
+    }
+    ~TCommaLocale()
+    {
+        // Setting a named C++ locale also sets the C locale, so the C locale comes last.
+        std::locale::global(FPrevious);
+        std::setlocale(LC_ALL, FPreviousC.c_str());
+    }
+
+private:
+    std::string FPreviousC;
+    std::locale FPrevious;
+};
+
+// Runs AChecks in the starting locale and again with the decimal comma.
+void CheckInBothLocales(void (*AChecks)())
+{
+    AChecks();
+
+    SCOPED_TRACE("with a decimal comma");
+    const TCommaLocale comma;
+    // A stream writes the comma, so the second run really differs from the first.
+    std::ostringstream sample;
+    sample << 2.5;
+    EXPECT_EQ(sample.str(), "2,5");
+    AChecks();
+}
+
+void CheckIntegers()
 {
     // Hex text fills all 32 bits, so $FFFFFFFF reads as -1. Decimal 2147483648 is one past
     // INT32_MAX and fails, as does $100000000, which needs 33 bits. Leading blanks pass but a
@@ -44,6 +98,9 @@
         {"-", std::nullopt},
         {"0x", std::nullopt},
         {"abc", std::nullopt},
+        // Grouped thousands are no integers, whichever mark the locale groups with.
+        {"1.000", std::nullopt},
+        {"1,000", std::nullopt},
     };
     for (const TIntegerCase& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -67,16 +124,24 @@
     EXPECT_EQ(StrToInt64Def("9223372036854775808", -1), -1);
 }
 
-TEST(OptionText, FloatsUseThePointWhateverTheLocale)
+TEST(OptionText, IntegersReadDecimalAndHexOrRaiseTheConversionError)
+{
+    CheckInBothLocales(CheckIntegers);
+}
+
+void CheckFloats()
 {
     EXPECT_DOUBLE_EQ(StrToFloat("2.5"), 2.5);
     // Unlike the integer reader, blanks on both sides are accepted here.
     EXPECT_DOUBLE_EQ(StrToFloat(" 1e3 "), 1000.0);
     EXPECT_DOUBLE_EQ(StrToFloat("-0.44"), -0.44);
     EXPECT_DOUBLE_EQ(StrToFloat("+.5"), 0.5);
-    // A comma separator fails whatever the locale; nan, inf and the out-of-range 1e999 are
-    // rejected too.
-    for (const char* text : {"1,5", "", "abc", "nan", "inf", "1e999", "2.5x"}) {
+    // The point never groups thousands, so this is one.
+    EXPECT_DOUBLE_EQ(StrToFloat("1.000"), 1.0);
+    // A comma fails whatever the locale, as the decimal separator and between thousands; nan, inf
+    // and the out-of-range 1e999 are rejected too.
+    for (const char* text :
+         {"1,5", "1.000,5", "1,000.5", "", "abc", "nan", "inf", "1e999", "2.5x"}) {
         SCOPED_TRACE(text);
         try {
             StrToFloat(text);
@@ -86,11 +151,21 @@
         }
     }
     EXPECT_DOUBLE_EQ(StrToFloatDef("x", 0), 0.0);
-}
-
-TEST(OptionText, LeadingNumbersStopAtTheFirstForeignCharacter)
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2.5", -1), 2.5);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("2,5", -1), -1.0);
+}
+
+TEST(OptionText, FloatsUseThePointWhateverTheLocale)
+{
+    CheckInBothLocales(CheckFloats);
+}
+
+void CheckLeadingNumbers()
 {
     EXPECT_EQ(LeadingInteger("12,13"), 12);
+    // Neither mark groups thousands, so both end the number.
+    EXPECT_EQ(LeadingInteger("1.000"), 1);
+    EXPECT_EQ(LeadingInteger("1,000"), 1);
     // After skipping the blank, $10 reads as hex 16 and the comma ends the number; text with no
     // number at all gives 0.
     EXPECT_EQ(LeadingInteger(" $10,"), 16);
@@ -107,6 +182,16 @@
     EXPECT_EQ(consumed, 6u);
     EXPECT_DOUBLE_EQ(LeadingFloat("abc", consumed), 0.0);
     EXPECT_EQ(consumed, 0u);
+    // A comma ends the number even where it is the locale's own separator.
+    EXPECT_DOUBLE_EQ(LeadingFloat("2,5", consumed), 2.0);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_DOUBLE_EQ(LeadingFloat("1.000,5", consumed), 1.0);
+    EXPECT_EQ(consumed, 5u);
+}
+
+TEST(OptionText, LeadingNumbersStopAtTheFirstForeignCharacter)
+{
+    CheckInBothLocales(CheckLeadingNumbers);
 }
 
 TEST(OptionText, TrimRemovesBlanksAndControlCharacters)
